The trap list's row limit is fixed at 8, so a fuzz input needs eight accepted creates before it can reach the full-list result. Let a build set the limit by defining TALVIK_FUZZ_MOST_TRAP_ROWS, with 8 as the default. A list already above the limit should count as full.

TrapList::create returns 1 when rows.size() equals kMostRows, and kMostRows is a constant 8. Starting from an empty list, an input therefore has to contain eight creates with distinct word3 values before a ninth can be refused as full. Fuzz inputs are mostly short, so that branch is probably exercised far less often than the results for a taken or an unknown index. A smaller limit would bring it within reach, but today that means changing the source.

I make the limit a preprocessor definition that falls back to 8, so a build that defines nothing keeps its present limit. An environment variable would also work, but then the result of a saved input would depend on the shell that replays it. A build definition keeps kMostRows a compile-time constant, and bad values can be rejected there: brace initialization refuses a negative number as a narrowing conversion, and a static_assert refuses 0, which would make every create fail. The handler and the model each work on a TrapList of their own, so both get the same limit. It still has to be checked that no other fuzz code assumes 8 by itself.

The equality test in create becomes unsafe once the limit can be small. The rows member is public, so a list can be filled directly past the limit. With a limit of 2 and three rows in place, 3 == 2 is false and create would go on adding rows. Comparing with >= treats that list as full. This also applies under the default: with nine rows in place and an unused word3, create returns 0 today and returns 1 afterwards.

For a test, take a build with the limit at 2 and call create with word3 1, 2 and 3 on an empty list. All three calls return 0 under the fixed limit; with the limit at 2, the third returns 1. That refused call must still be stored in lastChange, because the assignment stays ahead of the check. A default build should still accept eight distinct creates and refuse the ninth.

@@ -1,5 +1,6 @@
 /*
- * Keeps trap destinations in insertion order, in a vector of at most 8 rows. Every create, modify
+ * Keeps trap destinations in insertion order, in a vector of at most TALVIK_FUZZ_MOST_TRAP_ROWS
+ * rows, which is 8 unless the build defines it otherwise. Every create, modify
  * and remove call is stored as lastChange, whether it is accepted or not. Equality compares that
  * last call and then the rows, field by field and in order. The accept functions are the host's
  * field rules, shared by the host's SnmpUtil checks and the model.
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr std::size_t kMostRows = 8;
+// The build may define TALVIK_FUZZ_MOST_TRAP_ROWS to set the row limit. A small limit lets a short
+// input fill the list, so that create returns 1; with 8, that takes eight accepted creates first.
+// Host and model both work on a TrapList, so the limit is the same for the two.
+#ifndef TALVIK_FUZZ_MOST_TRAP_ROWS
+#define TALVIK_FUZZ_MOST_TRAP_ROWS 8
+#endif
+
+// The braces reject a negative limit, which would otherwise wrap around to a huge one.
+constexpr std::size_t kMostRows{TALVIK_FUZZ_MOST_TRAP_ROWS};
+static_assert(kMostRows > 0, "the trap list must have room for at least one row");
 
 auto fieldsOf(const tTrapDestInfo& row)
 {
@@ -45,7 +55,8 @@
 {
     // Recorded before any check, so a refused call is compared as well.
     lastChange = TrapChange{'c', destination, word3};
-    if (rows.size() == kMostRows) {
+    // rows is public, so a list can already hold more rows than the limit; it is full then, too.
+    if (rows.size() >= kMostRows) {
         return 1;
     }
     tTrapDestInfo row = destination;
